When a machine has a USB storage interface whose path is too long for a slot, the count of interfaces beyond the device pass's slots can come out too high. The check for whether DEVICE is one of them can also claim a device that the pass does look at. The long path takes up no slot, yet both answers treat it as if it did. Both should follow the slots as they are really filled, and so agree with what selecting a device by its path finds. Where every path fits, the answers should stay as they are, and so should selection by path.

Three functions here have to know which interfaces the device pass has slots for. `SelectDevice` needs it to match a typed path, `InterfacesBeyondSlots` to count what is left over, and `IsBeyondSlots` to say whether DEVICE is among the leftovers. Today they do not share one answer. `SelectDevice` fills a `PathSlots` through `EnumerateInterfaces`, while the other two take the raw list from `AllInterfaces` and treat position `kPathSlotCount` in that list as the border.

That border is right only if every interface takes a slot. The contract of `EnumerateInterfaces` says otherwise: a path that does not fit a slot of `kPathSlotSize` (256) characters with its NUL is left out, because a shortened path would name another device or none. The next path then goes into the slot that the long one would have had. The position of a path in the raw list and its slot number therefore differ as soon as one long path comes before it.

Take 17 disks and no CD-ROM, where the third disk has a path of 300 characters. The enumeration fills all 16 slots, and the seventeenth disk gets the last one. `InterfacesBeyondSlots` sees `all` equal to 17 and returns 17 - 16, which is 1. `IsBeyondSlots`, asked about the seventeenth disk, starts its loop at index 16, finds the path there and returns true. `SelectDevice` finds that same disk in the slots and returns its path, so the file contradicts itself.

This matters because the list command asks for the count, and another part of the command line asks `IsBeyondSlots` about the DEVICE that was typed. I expect both to turn the answer into something the user reads, although the exact wording still has to be checked. A count of 1 in that example suggests that a usable enclosure is out of reach, when the pass has in fact given every path that fits a slot.

The smallest repair would be to skip paths of 256 characters or more while counting in `AllInterfaces`. I decide against it because it writes the enumeration's rule a second time, in a file that does not own it. If the slot size or the reason for leaving a path out ever changes, the copy would go wrong just as silently as the present arithmetic does. I would rather ask the enumeration which paths it kept and work from that.

So the slot filling that `SelectDevice` does inline becomes a helper, `SlottedPaths`. It makes the same two calls to `EnumerateInterfaces`, disks from slot 0 and CD-ROMs from index `disks`, and returns the filled slots in slot order and in lower case. A second helper, `FindPath`, lowers the typed device and returns the matching path. `SelectDevice` then amounts to `FindPath(SlottedPaths(), device)` for a path. It still searches the same candidates in the same order, returns the lower-case form and gives `std::nullopt` when nothing matches.

The leftovers come from a third helper, `PathsBeyondSlots`. If fewer than `kPathSlotCount` paths are slotted, it returns an empty list at once: with a slot still free, anything missing from the slots was left out for its length and not for lack of room. That also settles a case like 17 interfaces of which two are too long. Only 15 slots are filled there, so the count is 0, where the present subtraction gives 1.

When all the slots are full, the helper walks the slotted paths in order and looks each one up in the complete list, starting just after the previous match. Whatever follows the last match is beyond the slots. In the example with 17 disks the walk passes over the long third path and ends after the seventeenth disk, so nothing is left. The count becomes 0 and `IsBeyondSlots` returns false for that disk, which agrees with `SelectDevice`.

Ordinary machines must not notice any of this. With 20 interfaces whose paths all fit, the slots hold the first 16 and the walk stops after the sixteenth. Four paths remain, so the count is 4, exactly as 20 - 16 gives now, and `IsBeyondSlots` is true for those four paths. With 16 or fewer interfaces the count is 0 under both versions.

A long path that comes after the slots are already full stays among the leftovers, as it does today. The pass stops having room before it gets there, so "beyond the slots" is a fair description. A long path that comes before the last slotted one is not reported as beyond, because its trouble is its length. Calling it one more interface past the slots would give the user the wrong reason, so I keep the two cases apart.

The cost is that `PathsBeyondSlots` asks the platform for its interfaces twice, once through the slots and once for the complete list. A device can be unplugged in between, and then its slotted path is not found. In that case I leave the search position where it is and go on with the next slotted path. One departure therefore neither ends the walk early nor makes the paths already passed count as leftovers. Both functions only describe the machine at one moment, so that is precise enough.

Comparison by case needs some care, because the walk compares slotted paths with the raw list by plain equality. `SlottedPaths` already returns lower case, so `AllInterfaces` has to lower its entries as well. I do that inside `AllInterfaces`, and `IsBeyondSlots` can then use `FindPath` in the same way as `SelectDevice`. DEVICE is still matched without regard to ASCII case in both functions. The lowered list does not leave the file, since `InterfacesBeyondSlots` returns only a number and `IsBeyondSlots` only a bool.

Some comments need to follow the code. The opening comment speaks of interfaces past the `kPathSlotCount` slots, and the one above `InterfacesBeyondSlots` speaks of interfaces that lie past `kPathSlotCount`. Both read as a statement about list positions, which is the mistaken idea behind the bug. I reword them to speak of interfaces that are left without a slot because the slots are full. The signatures of the three public functions stay as they are, so no caller has to change.

Tests can use the simulated platform with a chosen list of interfaces. The first case is the 17 disks with one long path early on: the count is 0, `IsBeyondSlots` is false for the last disk and `SelectDevice` returns it in lower case. An eighteenth disk then makes the count 1 and is itself beyond. A further case should put the long path among the disks and let a CD-ROM take the last slot, so that the border between the two classes is covered. The 20 ordinary paths, one of them asked for in upper case, guard the present behaviour.

@@ -3,7 +3,8 @@
  * is built. When destroyed, it detaches each row marked DetachAtExit, but only if it can take that
  * device's lock. An index needs a session and picks the listed row's path. A path is matched
  * without regard to ASCII case against the enumerated candidates, with nothing sent. The last
- * helpers count and spot interfaces past the kPathSlotCount slots the pass looks at.
+ * helpers count and spot the interfaces left without a slot because the pass's slots are full. They
+ * go by the slots the enumeration really filled: a path too long for a slot takes none up.
  */
 #include "cli/device_selection.h"
 
@@ -26,6 +27,30 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
+}
+
+// The paths the pass has slots for, in slot order and in lower case. Nothing is sent. The
+// enumeration decides what gets a slot, so a path it leaves out as too long is missing here too,
+// and the path after it takes the slot.
+std::vector<std::string> SlottedPaths() {
+    PathSlots slots{};
+    const int32_t disks = EnumerateInterfaces(InterfaceClass::Disk, slots, 0);
+    // CD-ROM entries are written into the slots after the disks, starting at index `disks`.
+    const int32_t count = disks + EnumerateInterfaces(InterfaceClass::CdRom, slots, disks);
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) paths.push_back(Lower(slots[i].data()));
+    return paths;
+}
+
+// The one of `paths` that `device` names, whatever the ASCII case it was typed in. The paths are
+// in lower case already.
+std::optional<std::string> FindPath(const std::vector<std::string>& paths, const std::string& device) {
+    const std::string wanted = Lower(device);
+    for (const std::string& path : paths) {
+        if (path == wanted) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,16 +100,7 @@
         return std::string(session->row(*index).DevicePath);
     }
     // The same candidates a refresh sees, without sending anything.
-    PathSlots slots{};
-    const int32_t disks = EnumerateInterfaces(InterfaceClass::Disk, slots, 0);
-    // CD-ROM entries are written into the slots after the disks, starting at index `disks`.
-    const int32_t count = disks + EnumerateInterfaces(InterfaceClass::CdRom, slots, disks);
-    const std::string wanted = Lower(device);
-    for (int32_t i = 0; i < count; ++i) {
-        const std::string candidate = Lower(slots[i].data());
-        if (candidate == wanted) return candidate;
-    }
-    return std::nullopt;
+    return FindPath(SlottedPaths(), device);
 }
 
 // The pass's identity for the row whose path equals `path`; nullopt when no pass ran or the path
@@ -99,31 +115,42 @@
 
 namespace {
 
+// All the machine's interfaces in lower case, also those whose path is too long for a slot.
 // Disks first, then CD-ROMs, in the same order the slots are filled.
 std::vector<std::string> AllInterfaces() {
     std::vector<std::string> all = CurrentPlatform().enumerateInterfaces(InterfaceClass::Disk);
     const std::vector<std::string> cdroms = CurrentPlatform().enumerateInterfaces(InterfaceClass::CdRom);
     all.insert(all.end(), cdroms.begin(), cdroms.end());
+    for (std::string& path : all) path = Lower(path);
     return all;
+}
+
+// The interfaces left over once the slots are full, in the order of AllInterfaces. While a slot is
+// free there are none: an interface without a slot is then one left out as too long.
+std::vector<std::string> PathsBeyondSlots() {
+    const std::vector<std::string> slotted = SlottedPaths();
+    if (slotted.size() < static_cast<size_t>(kPathSlotCount)) return {};
+    const std::vector<std::string> all = AllInterfaces();
+    // Ends up just after the interface that took the last slot.
+    auto next = all.begin();
+    for (const std::string& path : slotted) {
+        const auto at = std::find(next, all.end(), path);
+        // A device unplugged between the two enumerations is not found; the others still count.
+        if (at != all.end()) next = at + 1;
+    }
+    return std::vector<std::string>(next, all.end());
 }
 
 }  // namespace
 
-// How many interfaces lie past kPathSlotCount, or 0 when all fit.
+// How many interfaces are left without a slot because the slots are full, or 0 when none is.
 int32_t InterfacesBeyondSlots() {
-    const auto all = static_cast<int32_t>(AllInterfaces().size());
-    return all > kPathSlotCount ? all - kPathSlotCount : 0;
+    return static_cast<int32_t>(PathsBeyondSlots().size());
 }
 
 bool IsBeyondSlots(const std::string& device) {
-    const std::vector<std::string> all = AllInterfaces();
-    const std::string wanted = Lower(device);
-    // Only entries from kPathSlotCount on are compared, so a device inside the slots returns
-    // false.
-    for (size_t i = kPathSlotCount; i < all.size(); ++i) {
-        if (Lower(all[i]) == wanted) return true;
-    }
-    return false;
+    // Only the leftovers are compared, so a device inside the slots returns false.
+    return FindPath(PathsBeyondSlots(), device).has_value();
 }
 
 }  // namespace vxe::cli
